In a tree of three or more levels, the last child of a page is checked for keys below its entry, but not against the key where the next subtree starts. Such a page can hold keys belonging to its neighbour. `Walk` may then report a key that `Find` cannot reach, or hand the overrunning leaf to the visitor and blame the leaf after it.

`Find` and `Walk` should both return `kCorrupt` as soon as they descend to a page that runs past the range its ancestors leave it. The message should name that page, and the visitor should not receive it.

`CheckChild` compares a child with its direct parent only. The child's first key must not be below the key of its parent entry, and its last key must stay under the parent's next key. The second test is guarded by `index + 1 < parent.size()`, so it does not run for the last child of a page. The comment there admits it: the last child has no upper bound in this page.

The words "in this page" are where the gap lies. The last child of an intermediate page often does have an upper bound, but it sits higher up, in an ancestor that has an entry to the right of the path. `Find` and `Walk` forget that ancestor's key as they go down, so nothing compares the last child with it.

`Walk` partly makes up for this. It remembers `last_key` of the previous non-empty leaf and fails when the next one starts at or below it. That comparison has three weaknesses: it runs only after the overrunning leaf has gone to `visit`, the message names the following leaf instead of the one that runs over, and it misses an overrun that falls into a gap before the next leaf's first key.

A concrete tree shows the last point. The root has keys 10 and 50, and its first child is an intermediate page with keys 10 and 30. The leaf under 30 holds 30 and 55. The first leaf of the subtree under 50 starts at 60, which is allowed because a first key only has to be at or above its entry's key.

Under the present lines, `CheckChild` accepts the leaf with 30 and 55, because it is the last child of its parent and its first key equals the entry's key. `Walk` visits it, sets `last_key` to 55, and then accepts the next leaf because 60 is greater than 55. The walk reports key 55. `Find(55)`, however, takes the root's second entry, since 50 is the last key not above 55, and ends in the other subtree, where 55 does not exist. The two operations disagree about the same file, and neither reports damage.

If the next leaf starts at 52 instead, the present walk does fail, since 52 is not above 55. By then the visitor has already received the leaf with 30 and 55, and the error names the leaf starting at 52, which is healthy. Someone examining a damaged file is sent to the wrong offset.

The fix is to carry the upper bound down the tree. The root has none. When a child has a right neighbour in its parent, the parent's next key becomes its bound, and otherwise it takes over the parent's bound. There is no need to compute a minimum of the two, because the parent's own keys have already been checked against the inherited bound, so the parent's next key is always the smaller one. A lower bound needs no such treatment: each first key is at or above its entry's key, so the lower limits already carry over from level to level.

I store the bound as an optional `UpperBound` instead of using the largest 64-bit value to mean "no limit". Pages on the right edge of the tree really have no bound, and a sentinel would be confused with a key of that value. The struct also records the offset of the page that supplied the key, so the message can name both sides of the conflict. In the example it says that last key 0x37 reaches key 0x32 of the page at the root's offset.

The obvious alternative is to give `CheckChild` another parameter. It is a private member declared in the header, though, and this can be done without touching that declaration. Two file-local functions are enough: `BoundOfChild` derives the bound and `CheckUnderBound` applies it. `CheckChild` still runs first, so a page that breaks a rule against its direct parent gets the same message as today, and `CheckUnderBound` only has something new to say about a last child.

With the bound in place, the comparison between neighbouring leaves in `Walk` can no longer fail. Take two consecutive non-empty leaves and the lowest page above both. The earlier leaf stays under that page's next key, and the later one starts at or above that key. `BTreePage::DecodeFrom` rejects pages whose keys are not strictly ascending, so this holds for any pair. I therefore drop `have_last` and `last_key`, and leave a short comment explaining why they are not needed. The new message keeps the phrase "keys are not ascending across pages", so whoever knows the old error still recognises it.

An empty page has no last key, so `CheckUnderBound` accepts it, as `CheckChild` does. In `Walk` each `Frame` has to hold its own bound, because the walk returns to a page after finishing a child and needs that page's bound again for its last entry. The child's bound must also be computed before `push_back`, which invalidates `top`; `BoundOfChild` returns it by value, so nothing refers to the old frame afterwards. `Find` follows a single path and needs only one variable.

Callers see a difference only on damaged files. In the example, `Find(30)` returns a hit today and returns `kCorrupt` afterwards, because its path leads through the overrunning leaf. I think that is right: `Find` already refuses a child that breaks its parent's range, and a leaf that claims its neighbour's keys is no more trustworthy. `Find(60)` does not descend to the bad leaf, so this check does not affect it. The database's listing of all nodes goes through `Walk`, so on such a file it will report the damage instead of returning a node that a lookup cannot find. Opening a file loads the two roots through `LoadPage` directly and does not run this check.

The cost is negligible: one comparison for each page on the way down and a small optional in each stack frame. No additional page is read, because the bound comes from pages that are already in hand.

A test should build the three-level tree above and check that `Walk` returns `kCorrupt`, that the visitor never receives the leaf with 30 and 55, and that the message contains that leaf's offset. `Find(30)` on the same tree should return `kCorrupt` as well. A variant in which the leaf holds 30 and 49 must pass both, and one with 30 and 50 must fail, which pins the bound as exclusive. Finally, a leaf on the right edge with a very large key must still be accepted, so that a missing bound is never taken for a limit.

@@ -1,12 +1,14 @@
 /*
  * Looks up keys and walks leaves in a B-tree whose pages are read from the file as they are
- * needed. Find and Walk both get pages from LoadPage and pass each child with its parent to
- * CheckChild before they use it, so neither goes below a page with the wrong level or keys outside
- * its parent's range. They share one page cache; a page stays alive through its shared pointer
- * even when the cache drops it.
+ * needed. Find and Walk both get pages from LoadPage. Before they use a child, they pass it with
+ * its parent to CheckChild, and with the upper bound its ancestors set to CheckUnderBound, so
+ * neither goes below a page with the wrong level or keys outside the range the entries above it
+ * leave. They share one page cache; a page stays alive through its shared pointer even when the
+ * cache drops it.
  */
 #include "pst/ndb/btree.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +16,37 @@
 #include "pst/ndb/hex.h"
 
 namespace pst {
+namespace {
+
+// The key that a page and all pages below it must stay under, and where it comes from. With root
+// keys 10 and 50, every page below the root's first entry has a bound of 50 or less.
+struct UpperBound {
+  std::uint64_t key = 0;
+  std::uint64_t set_by = 0;  // offset of the page whose entry holds `key`
+};
+
+// The bound of the child at `index` of `parent`, where `inherited` is the bound of `parent` itself.
+// The parent's next key is the tighter of the two when there is one, because the parent's keys
+// were checked against `inherited` before. The last child takes over `inherited`, so only pages
+// on the right edge of the tree have no bound.
+std::optional<UpperBound> BoundOfChild(const BTreePage& parent, std::size_t index,
+                                       const std::optional<UpperBound>& inherited) {
+  if (index + 1 < parent.size()) return UpperBound{parent.key(index + 1), parent.where().ib};
+  return inherited;
+}
+
+// Checks that the keys of `page` stay under `bound`; `tree` is the tree's name for the message.
+Status CheckUnderBound(const char* tree, const BTreePage& page, const std::optional<UpperBound>& bound) {
+  // Keys ascend within a page, so the last one decides; an empty page has none.
+  if (!bound || page.size() == 0) return Status::Ok();
+  const std::uint64_t last = page.key(page.size() - 1);
+  if (last < bound->key) return Status::Ok();
+  return Corrupt(std::string(tree) + " page bid " + Hex(page.where().bid) + " at offset " + Hex(page.where().ib) +
+                 ": keys are not ascending across pages (last key " + Hex(last) + " reaches key " +
+                 Hex(bound->key) + " of the page at offset " + Hex(bound->set_by) + ")");
+}
+
+}  // namespace
 
 BTree::BTree(RandomAccessFile& file, const Layout& layout, PageType type, Bref root, std::uint64_t file_size,
              std::size_t cache_pages)
@@ -55,7 +88,7 @@
     return Corrupt(at + ": first key " + Hex(child.key(0)) + " is below its parent entry's key " + Hex(low));
   }
   // With parent keys 10 and 20, child 0 may hold 10 to 19; the last child has no upper bound in
-  // this page.
+  // this page, but may have one from a page further up, which CheckUnderBound compares.
   if (index + 1 < parent.size() && child.key(child.size() - 1) >= parent.key(index + 1)) {
     return Corrupt(at + ": last key " + Hex(child.key(child.size() - 1)) + " reaches the next parent key " +
                    Hex(parent.key(index + 1)));
@@ -65,6 +98,7 @@
 
 Result<BTree::Hit> BTree::Find(std::uint64_t key) {
   PST_ASSIGN_OR_RETURN(auto page, LoadPage(_root));
+  std::optional<UpperBound> bound;  // of `page`; the root has none
   // cLevel strictly decreases on the way down, so this ends after at most kMaxBTreeLevel steps.
   while (page->level() > 0) {
     // With keys 10, 20 and 30, a lookup of 25 goes to child 1; size() means the key is below the
@@ -73,6 +107,8 @@
     if (i == page->size()) return NotFound(std::string(name()) + ": key " + Hex(key) + " not found");
     PST_ASSIGN_OR_RETURN(auto child, LoadPage(page->child(i).bref));
     PST_RETURN_IF_ERROR(CheckChild(*page, i, *child));
+    bound = BoundOfChild(*page, i, bound);
+    PST_RETURN_IF_ERROR(CheckUnderBound(name(), *child, bound));
     page = std::move(child);
   }
   const std::size_t i = page->Floor(key);
@@ -86,29 +122,18 @@
   struct Frame {
     std::shared_ptr<const BTreePage> page;
     std::size_t next = 0;
+    std::optional<UpperBound> bound;  // of `page`, handed on to its last child
   };
   std::unordered_set<std::uint64_t> visited;  // page offsets: a page reached twice is a cycle or a shared subtree
   PST_ASSIGN_OR_RETURN(auto root, LoadPage(_root));
   visited.insert(_root.ib);
-  std::vector<Frame> stack{{std::move(root), 0}};
-  bool have_last = false;
-  std::uint64_t last_key = 0;
+  std::vector<Frame> stack{{std::move(root), 0, std::nullopt}};
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.page->level() == 0) {
-      const BTreePage& leaf = *top.page;
-      if (leaf.size() > 0) {
-        // CheckChild compares a child only with its direct parent, so a last child could still run
-        // into the next subtree; this comparison catches that.
-        if (have_last && leaf.key(0) <= last_key) {
-          return Corrupt(std::string(name()) + " leaf page at offset " + Hex(leaf.where().ib) +
-                         ": keys are not ascending across pages (" + Hex(leaf.key(0)) + " after " +
-                         Hex(last_key) + ")");
-        }
-        have_last = true;
-        last_key = leaf.key(leaf.size() - 1);
-      }
-      PST_RETURN_IF_ERROR(visit(leaf));
+      // The leaf needs no comparison with the one before it: that one ended under its upper
+      // bound, and the keys of this one start at that bound or above it.
+      PST_RETURN_IF_ERROR(visit(*top.page));
       stack.pop_back();
       continue;
     }
@@ -126,7 +151,9 @@
     }
     PST_ASSIGN_OR_RETURN(auto child, LoadPage(child_ref));
     PST_RETURN_IF_ERROR(CheckChild(*top.page, i, *child));
-    stack.push_back({std::move(child), 0});  // invalidates `top`
+    const std::optional<UpperBound> bound = BoundOfChild(*top.page, i, top.bound);
+    PST_RETURN_IF_ERROR(CheckUnderBound(name(), *child, bound));
+    stack.push_back({std::move(child), 0, bound});  // invalidates `top`
   }
   return Status::Ok();
 }
